The direct tests of Read in the ImportFile tests take the rows only as lists of strings. The compact form, ImportRecords, is the one the object keeps its loaded rows in, and none of these tests reads into it directly. A mistake in how it finds its values could therefore go unnoticed, or show up far from its cause. The cases for splitting, names, decoding and failures should hold for the compact form too. Its own answers by row and value, including missing values and dropped empty rows, need direct checks, as do its field and row limits.

Read has two overloads. One fills an ImportRecords, the other fills a list of string lists, and the header describes the second as the same with every row as a list of its values. ImportFile keeps its loaded rows as ImportRecords, so the compact overload is the one that matters most to the running program. The fixture's helper ReadBytes, however, declares its rows parameter as Rows&, so any test that goes through it can only reach the list overload.

The list overload is probably built on the compact one, which would mean that the present cases already exercise the compact store indirectly. I don't want to rely on that. If the two ever take separate paths, nothing here would notice that they disagree. Even while they share a path, the accessors of ImportRecords, namely Value, ValueCount, IsValueEmpty and Row, are not asked anything in these tests.

The compact store is the kind of structure where small mistakes hide well. It holds the text of all values in one UTF-8 buffer, with the end offset of each value and the first value of each row. An offset counted in characters instead of bytes looks right for ASCII and goes wrong at the first accented letter. A row or value index that is not bounded runs quietly into the neighbouring row, because the next value is simply there.

The simplest way to let a test choose the form is to make ReadBytes a template over the type of the row list. The existing calls pass a Rows variable and deduce it as before, and a test that wants the compact form passes an ImportRecords instead. The body needs no change, since file.Read(rows, names, count) resolves to the right overload by itself. A second helper with a copied body would repeat the settings and the ConvertDelimiters call for no gain.

For the cases that already exist I prefer a comparison to a second set of expectations. A fixture method, ExpectCompactReadAgrees, reads the same file again with the same settings into fresh compact lists and compares the outcome with the list read that was just checked. The expected values stay in the tables, in one place, and each table entry then covers both forms. The list read is still compared with the literal expectations first, so two reads that are wrong in the same way fail as well.

The method has to save the error state before it reads, because a read clears the error and may set it again. GetErrorText returns a reference to the object's own string, so I take a copy. Comparing through the reference afterwards would compare the new text with itself and prove nothing. The flag is a plain bool and is copied in any case.

When a read fails, the header says the lists hold partial data and are to be discarded. So for a failing case I compare the result, the flag and the error text, and return before looking at rows, names or the count. Demanding equal leftovers would pin down something the interface explicitly leaves open. For a read that succeeds, the count, the names, the number of rows and every value are compared, and IsValueEmpty must agree with whether the string is empty. The size checks are fatal, since the loops index both forms with the same subscripts.

In the splitting test this runs once per table entry, inside the existing trace, so a failure names its case. In the names test it belongs right after the first read, where the names vector was still fresh. The header asks for empty lists, and a vector reused from an earlier read would be a poor reference. That read has four columns, of which the second and fourth get numbered names, so the compact read has to produce the same mixture.

The decoding test is where byte offsets matter. Its text has seven characters but needs ten bytes in UTF-8, because ř, í and Ö take two bytes each. Today the two decoded fields are joined with a semicolon and compared with the expected text. With the comparison added, the compact read must also give back the same two fields for each encoding in the table. An offset kept in characters would cut the first field short or start the second one in the wrong place.

A separate test should ask the compact rows directly, because a comparison never asks for something that is missing. I use the bytes "Öl;;x", a blank line, a quoted "x;y" and ";;", each ended by a line end. That gives four rows with 3, 0, 1 and 2 values. Value(0, 0) is "Öl", Value(0, 1) is empty, and Row(1) has no values at all. The semicolon inside the quotes stays part of the single value in row 2.

The order of those rows is deliberate. Value(0, 3) lies just past the first row, and Value(1, 0) asks for a value in the blank row. In a flat list of values both positions are where "x;y" stands, so an unbounded lookup would return "x;y" instead of an empty text. Had I put the ";;" row there, the neighbouring value would have been empty and the mistake invisible. Value(4, 0) asks past the last row.

Reading the same bytes with empty rows ignored should leave two rows: the first one, and the one with "x;y". In the compact form, dropping rows probably means moving offsets inside shared vectors, so I check a value from each surviving row as well as the row count. The empty value between "Öl" and "x" has to survive, since only whole rows without text are dropped, which is why I look at value 2 of row 0.

The limits deserve their own compact test rather than the comparison method, because going through two million rows value by value with assertions would be needlessly slow. With 201 delimiters a row is accepted and gives 202 values, the last of them at index 201. One more delimiter is refused with the error flag set and the text kept. A quoted run of 500 semicolons still counts as one value. ImportFile::MaxRows rows fit, with "r" at the last index, and one more row is refused.

The cost is a second read of small files in the table tests and two more large reads in the limits test, each of about four megabytes, which I find acceptable. The existing expectations stay as they are and nothing outside the tests changes. I include ImportRecords.h directly although ImportFile.h already brings it in, because the tests now use that class by name.

@@ -9,6 +9,7 @@
  */
 #include "ImportFile.h"
 
+#include "ImportRecords.h"
 #include "TempFolder.h"
 #include "TextTable.h"
 #include "VDataFile.h"
@@ -57,8 +58,10 @@
 protected:
     static void SetUpTestSuite() { BuildTextTable(); }
 
-    // Reads bytes through Read with the given entered delimiters.
-    bool ReadBytes(const std::string& bytes, Rows& rows, ImportFile::Names& names, int& count,
+    // Reads bytes through Read with the given entered delimiters. The type of rows selects the
+    // overload: Rows for lists of strings, ImportRecords for the compact form.
+    template <typename RowList>
+    bool ReadBytes(const std::string& bytes, RowList& rows, ImportFile::Names& names, int& count,
                    const wxString& fieldDelimiter = wxS(";"),
                    const wxString& recordDelimiter = wxS("[NEWLINE]"), bool ignoreEmpty = false)
     {
@@ -70,6 +73,39 @@
         // be derived from the entered ones before Read runs.
         file.GetSettings().ConvertDelimiters();
         return file.Read(rows, names, count);
+    }
+
+    // Reads the file of the last ReadBytes again, with the same settings, into compact rows, and
+    // checks that this read ends as the first one did. The arguments are what the first one gave.
+    void ExpectCompactReadAgrees(bool ok, const Rows& rows, const ImportFile::Names& names,
+                                 int count)
+    {
+        // Copied, because the second read clears the error and may set it again.
+        const bool flag = file.GetErrorFlag();
+        const wxString errorText = file.GetErrorText();
+        ImportRecords compact;
+        ImportFile::Names compactNames;
+        int compactCount = -1;
+        EXPECT_EQ(file.Read(compact, compactNames, compactCount), ok);
+        EXPECT_EQ(file.GetErrorFlag(), flag);
+        EXPECT_EQ(file.GetErrorText(), errorText);
+        // After a failed read the lists hold partial data that nobody may use.
+        if (!ok)
+            return;
+        EXPECT_EQ(compactCount, count);
+        EXPECT_EQ(compactNames, names);
+        ASSERT_EQ(compact.RowCount(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+        {
+            ASSERT_EQ(compact.ValueCount(r), rows[r].size()) << "compact row " << r;
+            EXPECT_EQ(compact.Row(r), rows[r]) << "compact row " << r;
+            for (std::size_t f = 0; f < rows[r].size(); ++f)
+            {
+                EXPECT_EQ(compact.Value(r, f), rows[r][f]) << "compact row " << r << " field " << f;
+                EXPECT_EQ(compact.IsValueEmpty(r, f), rows[r][f].empty())
+                    << "compact row " << r << " field " << f;
+            }
+        }
     }
 
     TempFolder folder;
@@ -157,6 +193,7 @@
         EXPECT_EQ(count, static_cast<int>(widest));
         EXPECT_EQ(names.size(), widest);
         EXPECT_FALSE(file.GetErrorFlag());
+        ExpectCompactReadAgrees(true, rows, names, count);
     }
 }
 
@@ -171,6 +208,7 @@
     EXPECT_EQ(count, 4);
     const ImportFile::Names expected = {wxS("Name"), DefaultName(2), wxS("Qty"), DefaultName(4)};
     EXPECT_EQ(names, expected);
+    ExpectCompactReadAgrees(true, rows, names, count);
 
     // The same vector is passed to the next Read, so the rows of the previous one are removed
     // first.
@@ -221,6 +259,9 @@
         // The text contains the field delimiter, so the two fields are joined with it again before
         // comparing.
         EXPECT_EQ(rows[0][0] + wxS(";") + rows[0][1], expected);
+        // The compact rows hold UTF-8, where these seven characters take ten bytes, so offsets
+        // counted in characters would show here.
+        ExpectCompactReadAgrees(true, rows, names, count);
     }
 }
 
@@ -311,6 +352,7 @@
         EXPECT_EQ(ReadBytes(c.bytes, rows, names, count, c.field, c.record, c.ignoreEmpty), c.ok);
         EXPECT_EQ(file.GetErrorFlag(), c.flag);
         EXPECT_EQ(file.GetErrorText(), c.errorText);
+        ExpectCompactReadAgrees(c.ok, rows, names, count);
     }
 
     // A file that cannot be opened leaves no error text behind.
@@ -368,6 +410,91 @@
     EXPECT_FALSE(ReadBytes(many + "r", rows, names, count));
     EXPECT_TRUE(file.GetErrorFlag());
     EXPECT_EQ(file.GetErrorText().length(), 5000u);
+}
+
+// The compact rows are asked value by value here, without a list of strings to compare with. Rows
+// and values both count from 0.
+TEST_F(ImportFileTest, CompactRowsAnswerByRowAndValue)
+{
+    const std::string bytes = "\xC3\x96l;;x\n\n" + Q + "x;y" + Q + "\n;;\n";
+    ImportRecords rows;
+    ImportFile::Names names;
+    int count = 0;
+    ASSERT_TRUE(ReadBytes(bytes, rows, names, count));
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], U("Öl"));
+
+    ASSERT_EQ(rows.RowCount(), 4u);
+    EXPECT_EQ(rows.ValueCount(0), 3u);
+    EXPECT_EQ(rows.ValueCount(1), 0u);
+    EXPECT_EQ(rows.ValueCount(2), 1u);
+    EXPECT_EQ(rows.ValueCount(3), 2u);
+    EXPECT_EQ(rows.Value(0, 0), U("Öl"));
+    EXPECT_TRUE(rows.IsValueEmpty(0, 1));
+    EXPECT_FALSE(rows.IsValueEmpty(0, 2));
+    EXPECT_EQ(rows.Value(0, 2), wxS("x"));
+    EXPECT_TRUE(rows.Row(1).empty());
+    EXPECT_EQ(rows.Value(2, 0), wxS("x;y"));
+    EXPECT_EQ(rows.Row(3), ImportFile::Row(2)) << "two empty values";
+
+    // What is missing is empty. The value that follows both of the first two places is "x;y", so
+    // a lookup that runs on into a later row would return that text.
+    EXPECT_TRUE(rows.Value(0, 3).empty());
+    EXPECT_TRUE(rows.Value(1, 0).empty());
+    EXPECT_TRUE(rows.Value(4, 0).empty()) << "past the last row";
+
+    // Only whole rows without text are dropped: the empty value inside the first row stays.
+    ImportRecords kept;
+    ASSERT_TRUE(ReadBytes(bytes, kept, names, count, wxS(";"), wxS("[NEWLINE]"), true));
+    ASSERT_EQ(kept.RowCount(), 2u);
+    EXPECT_EQ(kept.ValueCount(0), 3u);
+    EXPECT_EQ(kept.Value(0, 2), wxS("x"));
+    EXPECT_EQ(kept.ValueCount(1), 1u);
+    EXPECT_EQ(kept.Value(1, 0), wxS("x;y"));
+}
+
+TEST_F(ImportFileTest, LimitsHoldForCompactRows)
+{
+    ImportFile::Names names;
+    int count = 0;
+    // 201 delimiters are the most a row may have; "last" is then value 201, counted from 0.
+    std::string row;
+    for (int i = 0; i < 201; ++i)
+        row += "x;";
+    row += "last\n";
+    ImportRecords widest;
+    ASSERT_TRUE(ReadBytes(row, widest, names, count));
+    EXPECT_FALSE(file.GetErrorFlag());
+    EXPECT_EQ(count, 202);
+    ASSERT_EQ(widest.RowCount(), 1u);
+    EXPECT_EQ(widest.ValueCount(0), 202u);
+    EXPECT_EQ(widest.Value(0, 201), wxS("last"));
+
+    // One delimiter more is refused, and the text is kept for the user.
+    ImportRecords tooWide;
+    EXPECT_FALSE(ReadBytes("x;" + row, tooWide, names, count));
+    EXPECT_TRUE(file.GetErrorFlag());
+    EXPECT_EQ(file.GetErrorText(), wxString::FromUTF8(("x;" + row).c_str()));
+
+    // Quoted delimiters are part of the value and do not count.
+    ImportRecords quoted;
+    ASSERT_TRUE(ReadBytes(Q + std::string(500, ';') + Q + ";b\n", quoted, names, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(quoted.Value(0, 0), wxString(500, ';'));
+    EXPECT_EQ(quoted.Value(0, 1), wxS("b"));
+
+    // The last row that fits is still found at its index; one more row is refused.
+    std::string many(ImportFile::MaxRows * 2, '\n');
+    for (std::size_t i = 0; i < many.size(); i += 2)
+        many[i] = 'r';
+    ImportRecords full;
+    ASSERT_TRUE(ReadBytes(many, full, names, count));
+    EXPECT_EQ(full.RowCount(), ImportFile::MaxRows);
+    EXPECT_EQ(full.Value(ImportFile::MaxRows - 1, 0), wxS("r"));
+    ImportRecords tooMany;
+    EXPECT_FALSE(ReadBytes(many + "r", tooMany, names, count));
+    EXPECT_TRUE(file.GetErrorFlag());
 }
 
 // UnquoteField changes its argument in place. Quotes that open or close a section vanish wherever
